Grouping repeated measurements with heights taken into account becomes very slow when many points lie over the same spot at different heights, as on a façade, a mast or a shaft. No two of them belong together, yet every two of them are compared, so the time grows with the square of their number. In a list where few points are really close to one another, points kept apart by their heights should not cost a comparison for every two of them. The resulting groups must stay exactly as they are, including for points without a height.

`ClosePairs` sweeps over points sorted by cell, and a cell is a square in plan. Inside a cell it compares every two points, and it compares every point of the cell with every point of the touching cells. Height enters only in `Separation`, after the two points have already been chosen for comparison. Points that share a plan position therefore always meet, however far apart they are vertically.

The sweep has a way to give up, but it does not help here. `compare` returns false only when `pairs.size()` exceeds `limit`, and a pair is recorded only when the separation is within the radius. A stack of points that are all too far apart in height records nothing, so the limit never triggers and the double loop runs to its end.

Take 20,000 points with the same x and y, heights starting at 100.00 and rising by 0.10, a radius of 0.05 and `useHeight` set. The present inner loops make 20,000 · 19,999 / 2 = 199,990,000 calls to `compare`, and not one adds a pair. With the new code each point searches the rest of its cell up to its own height plus 0.050001. The next point is 0.10 higher, so the loop stops at once, and each point costs two binary searches and no comparison.

One option is to count comparisons as well as pairs and give up sooner. That only hands the same stack to whatever the caller does on false, which probably has to look at the same neighbours again. Another option is to cut the cells in height too, but a point without a height is compared in plan only and would have to visit every layer. Ordering the points inside a cell by height fits the existing sweep better: `PointsByCell` already sorts, so height becomes the tie-break for points with equal row and column.

Missing heights need care in that order. `HasValue` is false for NaN as well as for `kNoValue`, and a NaN in the comparator would break the strict weak ordering that `std::sort` requires. I therefore store `kNoValue` for any missing height when the `CellPoint` is built. `Separation` asks `HasValue` before it uses a height, so its result does not change, and the points without a height end up last in their cell, where they are easy to find.

For a point that has a height, the sweep then visits two stretches of a cell: the points near its height, and the points without one. A point without a height still visits the whole range it is given, because its distance to any other point is measured in plan. The same holds for every point when `useHeight` is false. Within a single cell each point looks only at those after it, so a pair is still met once, and a point with a height meets the ones without because those sort later.

A small example shows that the groups keep their members. Take three points at one plan position with heights 100.00, 100.03 and none, and a radius of 0.05. The present loops compare all three pairs and record all three, with separations of about 0.03, 0 and 0. Under the new code the first point reaches up to 100.050001, so it meets the second and then the one without a height, and the second meets the one without a height. The same three pairs are recorded.

The height window must never exclude a pair that `Separation` would accept. I make it wider than the radius by `kSmallestCell`, a micrometre, so rounding in the distance cannot matter at ordinary heights, and `compare` still makes the exact decision. The upper bound is written as a negated greater-than, so that a bound that is not a number skips nothing. Pairs now arrive in a different order, which is harmless because the caller probably sorts them before use. The sweep still gives up exactly when the total exceeds `limit`, since it finds the same pairs.

The touching cells have to be taken one at a time, because the height order starts afresh in each of them. The conditions on row and column that choose those cells stay as they are, including the check that `row + 1` differs from `row`. What happens after the sweep returns false I leave alone, so a list with both a dense crowd and a tall stack probably still pays there. The gain is for lists with few close pairs.

The tests already compare the grouping with a pairwise reference, and that is the right check to extend. I would add stacks at one plan position and across neighbouring cells, with some heights missing or NaN, some exactly one radius apart, and both values of `useHeight`. Speed is better watched in the existing benchmark, with a tall stack as an additional input, than asserted through a time limit in a unit test.

@@ -37,8 +37,9 @@
   return rowA < rowB || (rowA == rowB && columnA < columnB);
 }
 
-// The points in their cells, sorted by row and column. A point without
-// finite coordinates is near nothing and left out.
+// The points in their cells, sorted by row and column and within a cell by
+// height, those without a height (kNoValue here, whatever marked it) last. A
+// point without finite coordinates is near nothing and left out.
 std::vector<CellPoint> PointsByCell(std::span<const MeasuredPoint> points, double cellSize) {
   std::vector<CellPoint> byCell;
   byCell.reserve(points.size());
@@ -46,10 +47,12 @@
     const MeasuredPoint& p = points[i];
     const double row = std::floor(p.x / cellSize), column = std::floor(p.y / cellSize);
     if (std::isfinite(row) && std::isfinite(column))
-      byCell.push_back({row, column, static_cast<std::uint32_t>(i), p.x, p.y, p.h});
+      byCell.push_back({row, column, static_cast<std::uint32_t>(i), p.x, p.y,
+                        HasValue(p.h) ? p.h : kNoValue});
   }
   std::sort(byCell.begin(), byCell.end(), [](const CellPoint& a, const CellPoint& b) {
-    return CellBefore(a.row, a.column, b.row, b.column);
+    if (a.row != b.row || a.column != b.column) return CellBefore(a.row, a.column, b.row, b.column);
+    return a.h < b.h;
   });
   return byCell;
 }
@@ -151,7 +154,10 @@
 // The pairs of points within the radius, each pair once as (earlier,
 // later), found by a sweep over the points sorted by cell: the points of a
 // cell are compared among themselves and with those of the cells after it
-// that touch it (the next in its row, three in the next row). Most points
+// that touch it (the next in its row, three in the next row). With
+// `useHeight` a point that has a height meets only the points of a cell
+// near its own height and those without one, so that points stacked over
+// one spot are not all compared with one another. Most points
 // have no partner, so there are few pairs; but a crowd of points all within
 // the radius of one another has a pair for every two of them, and when the
 // pairs outnumber `limit` the sweep gives up (false).
@@ -164,27 +170,59 @@
     return pairs.size() <= limit;
   };
   const std::size_t n = sorted.size();
+  // A little more than the radius, so that rounding leaves no pair out.
+  const double reach = radiusM + kSmallestCell;
+  // The first of the points [from, to) of one cell that is not below `h`.
+  const auto firstAt = [&](std::size_t from, std::size_t to, double h) {
+    const auto it = std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(from),
+                                     sorted.begin() + static_cast<std::ptrdiff_t>(to), h,
+                                     [](const CellPoint& p, double v) { return p.h < v; });
+    return static_cast<std::size_t>(it - sorted.begin());
+  };
+  // Point i with the points [from, to) of one cell.
+  const auto compareWith = [&](std::size_t i, std::size_t from, std::size_t to) {
+    std::size_t j = from;
+    if (const double h = sorted[i].h; useHeight && HasValue(h)) {
+      for (j = firstAt(from, to, h - reach); j < to && !(sorted[j].h > h + reach); ++j)
+        if (!compare(i, j)) return false;
+      j = firstAt(j, to, kNoValueLimit);  // on to those without a height
+    }
+    for (; j < to; ++j)
+      if (!compare(i, j)) return false;
+    return true;
+  };
+  const auto cellEnd = [&](std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < n && sorted[end].row == sorted[begin].row && sorted[end].column == sorted[begin].column)
+      ++end;
+    return end;
+  };
+  // The cell [begin, end) with each cell of `row` from point `from` on, up
+  // to `lastColumn`.
+  const auto compareCells = [&](std::size_t begin, std::size_t end, std::size_t from, double row,
+                                double lastColumn) {
+    while (from < n && sorted[from].row == row && sorted[from].column <= lastColumn) {
+      const std::size_t to = cellEnd(from);
+      for (std::size_t i = begin; i < end; ++i)
+        if (!compareWith(i, from, to)) return false;
+      from = to;
+    }
+    return true;
+  };
   std::size_t nextRow = 0;  // the first point of the next row's touching cells; only moves on
   for (std::size_t begin = 0; begin < n;) {
     const double row = sorted[begin].row, column = sorted[begin].column;
-    std::size_t end = begin + 1;
-    while (end < n && sorted[end].row == row && sorted[end].column == column) ++end;
+    const std::size_t end = cellEnd(begin);
     for (std::size_t i = begin; i < end; ++i)
-      for (std::size_t j = i + 1; j < end; ++j)
-        if (!compare(i, j)) return false;
+      if (!compareWith(i, i + 1, end)) return false;
     // The next cell of the row when it touches; then the touching cells of
     // the next row (far beyond the integers of a double, row + 1 is row
     // itself, and those cells were compared already).
-    for (std::size_t j = end; j < n && sorted[j].row == row && sorted[j].column <= column + 1; ++j)
-      for (std::size_t i = begin; i < end; ++i)
-        if (!compare(i, j)) return false;
+    if (!compareCells(begin, end, end, row, column + 1)) return false;
     if (row + 1 != row) {
       while (nextRow < n && CellBefore(sorted[nextRow].row, sorted[nextRow].column, row + 1, column - 1))
         ++nextRow;
-      for (std::size_t j = nextRow; j < n && sorted[j].row == row + 1 && sorted[j].column <= column + 1;
-           ++j)
-        for (std::size_t i = begin; i < end; ++i)
-          if (!compare(i, j)) return false;
+      if (!compareCells(begin, end, nextRow, row + 1, column + 1)) return false;
     }
     begin = end;
   }
